The document chooser can return or delete the wrong entry. If the user clicks a row and then moves the highlight with the arrow keys, OK still returns the clicked row. With the delete box ticked in the document form, the highlighted document is deleted along with the others. A click on blank space in the list records no entry, and OK with the box ticked then deletes every document.

The returned entry should follow the highlight when the keyboard moves it. A click on blank space should still return an empty text, but should also remove the highlight, and OK must then delete no files.

The recorded entry, `m_strSelection`, is set only in `OnClickList`, which the event filter calls for mouse releases on the list's viewport. An item view also moves its highlight with the arrow keys, and no mouse event accompanies that. After a click the list has the focus, because `OnClickList` calls `setFocus`, so pressing Down is a natural next step. From then on the highlighted row and the recorded entry disagree, and `OnOK` works with the recorded one.

The second problem is in the same pair of functions. When `itemAt` finds no row, `OnClickList` clears `m_strSelection` and still enables OK. `OnOK` then deletes each non-empty path that differs from `m_strSelection`. No non-empty path equals an empty string, so nothing is spared. As far as I know, a click on blank space in a single-selection Qt view also leaves the old highlight in place, so the user probably still sees a chosen row while the dialog holds none.

Take three documents, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, with the delete box ticked. The user clicks the first row, presses Down and confirms. Today the result is `/d/a.txt`, and `/d/b.txt` and `/d/c.txt` are deleted, although `/d/b.txt` is highlighted. With the recorded entry following the highlight, the result is `/d/b.txt`, and the other two are deleted. If the user clicks blank space instead and confirms, all three files are deleted today. After the change the result is still an empty text, but all three files stay.

To follow the keyboard I connect to `itemSelectionChanged` and read `selectedItems()`. `currentItemChanged` looks like the obvious signal, but Qt can make the first row current without selecting it when a view without a current row receives focus. That would replace the user's choice with a row that is not highlighted. Reading `currentItem()` inside the selection signal does not work either, because Qt updates the selection before it updates the current index. Filtering key releases would miss the case where Enter arrives before the arrow key is released.

The handler records an entry only when exactly one row is selected, and otherwise leaves the recorded entry alone. This matters for sorting, because the list base takes all rows out and puts them back, which drops the highlight. An entry clicked before a sort therefore stays recorded, as it does now. The blank click needs its own handling for the same reason: `OnClickList` clears the text itself and then calls `clearSelection()`, whose signal the handler ignores. The highlight then disappears together with the recorded entry.

Both paths have to derive the same text from a row: the full path in the document form, and the text of column 0 otherwise. The visible document name may be shortened, so a second, slightly different derivation could record a string that matches no path in `OnOK`, and then every file would be deleted again. I move that expression into one helper next to `displayPath` and use it from the click and from the signal.

I considered leaving OK disabled after a blank click. However, the class's interface says that OK becomes available once the user clicks into the list, and that the text is empty when the click hit no row, so callers may rely on both. The safer place is `OnOK`: with nothing recorded there is no entry to keep, so "the others" has no meaning and the deletion is skipped. The check box state is still stored. The signal does not enable OK, so the first click is still required.

A test should fill the document form with temporary files, click one row, select another with a key press and call `OnOK` with the box ticked. It should then check the returned path and which files remain. A second test should click below the last row and expect an empty text, no highlighted row and all files present. A third should click a row, sort by a column and check that the recorded entry survives.

@@ -2,7 +2,8 @@
  * Fills a modal list from one of three caller-owned containers and hands back the entry the user
  * clicked. DoModal builds the controls through OnInitDialog, whose switch on the mode decides
  * columns, rows and captions. Mouse releases on the list come through the event filter to
- * OnClickList, which records what GetSelectedText returns. OnOK then reads the check box, closes
+ * OnClickList, which records what GetSelectedText returns; when the highlight moves without the
+ * mouse, the list's selection signal records the new row. OnOK then reads the check box, closes
  * the dialog and, in the document form, may delete files. The containers are held as plain
  * pointers, so they must outlive the dialog.
  */
@@ -36,6 +37,14 @@
     QString shown = path;
     Utils::HidePathBeforeChar(shown, u'$');
     return shown;
+}
+
+// What choosing a row stands for: the full path in the document form, else the first column's text.
+// Clicks and keyboard moves both go through here, so OnOK compares like with like.
+QString entryText(const QTreeWidgetItem* item, int mode)
+{
+    const QVariant path = item->data(0, kPathRole);
+    return mode == CDocSelectDlg::MODE_DOCUMENTS && path.isValid() ? path.toString() : item->text(0);
 }
 } // namespace
 
@@ -110,6 +119,13 @@
     // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
     // on the list itself.
     m_list->viewport()->installEventFilter(this);
+    // The arrow keys move the highlight without a mouse event. The selected row is read and not the
+    // current one, which Qt updates later and may also set without highlighting it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        // Sorting takes the rows out and so drops the highlight; the recorded entry survives that.
+        if (selected.size() == 1) m_strSelection = entryText(selected.first(), m_nMode);
+    });
     ok->setEnabled(false);
 
     int row = 0;
@@ -190,9 +206,11 @@
     QTreeWidgetItem* item = m_list->itemAt(pos);
     if (!item) {
         m_strSelection.clear();
+        // The view may keep the old row highlighted, which would show a choice that is no longer
+        // recorded.
+        m_list->clearSelection();
     } else {
-        const QVariant path = item->data(0, kPathRole);
-        m_strSelection = m_nMode == MODE_DOCUMENTS && path.isValid() ? path.toString() : item->text(0);
+        m_strSelection = entryText(item, m_nMode);
         m_list->setFocus();
     }
     if (ok) ok->setEnabled(true);
@@ -203,8 +221,12 @@
     if (auto* check = platform::dialogControl<QCheckBox>(this, IDC_DELETE_OTHERS))
         m_nDeleteOthers = check->isChecked() ? 1 : 0;
     accept();
-    // Only the document form offers it; the comparison is on the full paths, exact.
+    // Only the document form offers it.
     if (m_nMode != MODE_DOCUMENTS || !m_nDeleteOthers || !m_pFiles) return;
+    // After a click beside the rows there is no document to keep, so there are no others either;
+    // without this check every file would go.
+    if (m_strSelection.isEmpty()) return;
+    // The comparison is on the full paths, exact.
     for (QString& path : *m_pFiles)
         if (!path.isEmpty() && path != m_strSelection) Utils::deleteFile(path);
 }
